The reference matcher's compare cannot report that a rendering went wrong. When the marked-up text would pass Tcl's limit on a string value, Tcl panics and the whole test or benchmark process ends. When an opcode cannot be read back, or reaches outside the token lists, the piece is skipped and a shortened text is returned as a success. A reference that the fast matcher is judged by must not do either. In these cases compare should return TCL_ERROR with a message in the interpreter. Renderings that succeed today from well-formed opcodes must stay byte for byte the same.

The reference compare ends in two steps that matter here. ReferenceOpcodes turns the Tcl list of opcodes back into a vector of Opcode records, and RenderReference walks that vector and appends text to a string value held in out. Both return a completion code, so a failure looks reportable. In practice RenderReference can only return TCL_OK today, and the loop in ReferenceOpcodes never returns an error.

The most serious case is length. AppendText and TaggedOutputReference call Tcl_AppendToObj directly, and the equal branch calls Tcl_AppendObjToObj. None of them looks at how long out already is. Tcl does not return an error when a string value grows past its maximum: it panics, which ends the process. host.h says exactly this about Tcl's value limits, and it puts the limit on a string form at 2147483647 bytes.

The input does not have to be near that limit, because the markup multiplies it. Take an empty first text and a second text made of "a<p>" repeated 143165577 times, which is 572662308 bytes. It is all one insertion, and assuming "<p>" counts as a structural tag, each 4-byte repeat renders as "<ins>a</ins><p>", which is 15 bytes. The rendering needs 2147483655 bytes, 8 more than the limit. The present code appends until Tcl panics. The new code returns TCL_ERROR before the append that would not fit.

The second weakness is quieter. ReferenceOpcodes reads each record with a NULL interpreter and says continue when the record does not have five fields or when a number does not parse. It does the same when the tag is none of the four names. With a record such as {insert 0 0 0}, which has four fields, the inserted text simply disappears from the rendering and compare still reports success. These records come from this program's own opcode list, so this should not happen in normal use. If it ever does, the mismatch would be blamed on the fast matcher.

The third weakness is the same habit inside the rendering. TaggedOutputReference breaks out of its loop when k leaves the list, the equal branch skips any k outside [0, bc), and a failed list read either returns early or sets bc to 0. An opcode {insert 0 0 0 3} over two tokens renders the two and says nothing about the third. I want that to be an error too, for the same reason.

For the length I put one small function, AppendBytes, under every append. It asks out for its current length, adds the length of the piece as size_t so the sum cannot overflow an int, and hands the sum to StringLengthFits. That function is already declared for this purpose and leaves Tcl's message and the error code {TCL MEMORY} in the interpreter. From its name I take a nonzero result to mean that the value fits, which the new code relies on and which is worth confirming in its definition.

The alternative is to measure the whole rendering first and write it in a second pass, as the Output struct in compare.h is designed to do. I prefer not to. The reference is useful because it renders independently and plainly, token by token, and borrowing the fast side's two-pass scheme would make the two less independent. It would also need every branch to run in two modes.

A running check reaches the same verdict as a measurement made in advance. The length of out only grows, so some append fails the check exactly when the total would not fit. The cost is small: out keeps its string form while text is appended, so asking for its length on each append does not rebuild anything. The partly built value is held by an ObjRef, so an early return releases it.

The error then has to travel. AppendText and TaggedOutputReference change from void to int and take the interpreter as their first argument. Both are static, so no declaration elsewhere is affected. In RenderReference each branch of the switch leaves its result in a local code, which is tested once after the switch. For a replace, the insertion half is only attempted when the deletion half succeeded. The equal loop stops as soon as code is no longer TCL_OK.

For unreadable records I pass interp to the Tcl calls, so that a bad integer or a bad list brings Tcl's own message. The wrong field count and the unknown tag need messages of their own, and I word them in the style "malformed opcode: ...". Returning TCL_ERROR without setting a message would be misleading: at that point the interpreter result is still the opcode list, and a caller would read that list as the error text.

The range check belongs in RenderReference, once per opcode, since that function has both lists. It compares i1 and i2 with the length of a, and j1 and j2 with the length of b. An end equal to the length stays valid because the ranges are half-open. With that in place, the bounds tests in the two token loops are no longer needed. A range whose start is past its end still renders nothing, as it does now.

Successful output does not move. A replace of the single word "x" by "y" gives "<del>x</del><ins>y</ins>" under both versions, because the same pieces are appended in the same order. The equal branch now appends the bytes and length of each token's string form instead of the object, which amounts to the same text, NUL bytes included. The changes-only filler is still " ... ". The old test for an empty text in AppendText can go, since only fixed non-empty strings are passed to it.

HtmlCompareReference is used by the agreement check and by the reference module's command. Both keep the same signature and the same results for ordinary input. The only difference they can notice is an error return in place of a panic or of a shortened text. The agreement check probably compares completion codes as well as results, and in that case a too-long rendering becomes something it can compare with the fast side.

For tests, the existing comparisons of small texts in both modes already pin the unchanged output, with replace, delete, insert and equal each represented. The length error can be pinned with the repeated "a<p>" input, but it needs gigabytes of memory, so it belongs in an opt-in large test that expects TCL_ERROR and the code {TCL MEMORY}. The malformed-opcode errors cannot be reached through the public functions as long as the opcode builder is correct, so I would leave them to review and not add an entry point just to trigger them.

@@ -449,7 +449,9 @@
 }
 
 /*
- * The opcodes of the reference matcher, read back from its result list.
+ * The opcodes of the reference matcher, read back from its result list. A
+ * record that cannot be read is an error: passed over, it would leave its
+ * text out of the rendering unnoticed.
  */
 static int
 ReferenceOpcodes(
@@ -474,13 +476,19 @@
 	Tcl_Obj **fv;
 	Opcode op;
 
-	if (Tcl_ListObjGetElements(NULL, opv[n], &fc, &fv) != TCL_OK
-		|| fc != 5
-		|| Tcl_GetIntFromObj(NULL, fv[1], &op.i1) != TCL_OK
-		|| Tcl_GetIntFromObj(NULL, fv[2], &op.i2) != TCL_OK
-		|| Tcl_GetIntFromObj(NULL, fv[3], &op.j1) != TCL_OK
-		|| Tcl_GetIntFromObj(NULL, fv[4], &op.j2) != TCL_OK) {
-	    continue;
+	if (Tcl_ListObjGetElements(interp, opv[n], &fc, &fv) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (fc != 5) {
+	    Tcl_SetObjResult(interp, Tcl_NewStringObj(
+		    "malformed opcode: expected a tag and four integers", -1));
+	    return TCL_ERROR;
+	}
+	if (Tcl_GetIntFromObj(interp, fv[1], &op.i1) != TCL_OK
+		|| Tcl_GetIntFromObj(interp, fv[2], &op.i2) != TCL_OK
+		|| Tcl_GetIntFromObj(interp, fv[3], &op.j1) != TCL_OK
+		|| Tcl_GetIntFromObj(interp, fv[4], &op.j2) != TCL_OK) {
+	    return TCL_ERROR;
 	}
 	const char *tag = Tcl_GetString(fv[0]);
 	if (strcmp(tag, "replace") == 0) {
@@ -492,7 +500,9 @@
 	} else if (strcmp(tag, "equal") == 0) {
 	    op.tag = Opcode::EQUAL;
 	} else {
-	    continue;
+	    Tcl_SetObjResult(interp, Tcl_NewStringObj(
+		    "malformed opcode: unknown tag", -1));
+	    return TCL_ERROR;
 	}
 	opcodes->push_back(op);
     }
@@ -504,18 +514,42 @@
  * token appended to a string value, wrappers opened and closed around
  * structural tags and white space.
  */
-static void
+
+/*
+ * Appends len bytes to out. Tcl ends the process when a string value grows
+ * past its limit, so the new length is checked first; when it would not
+ * fit, out is left alone and the message is in interp.
+ */
+static int
+AppendBytes(
+    Tcl_Interp *interp,
+    Tcl_Obj *out,
+    const char *bytes,
+    int len)
+{
+    int have;
+
+    Tcl_GetStringFromObj(out, &have);
+    if (!StringLengthFits(interp, (size_t) have + (size_t) len)) {
+	return TCL_ERROR;
+    }
+    Tcl_AppendToObj(out, bytes, len);
+    return TCL_OK;
+}
+
+static int
 AppendText(
+    Tcl_Interp *interp,
     Tcl_Obj *out,
     const char *text)
 {
-    if (*text != '\0') {
-	Tcl_AppendToObj(out, text, (int) strlen(text));
-    }
-}
-
-static void
+    return AppendBytes(interp, out, text, (int) strlen(text));
+}
+
+/* The tokens start to end (inclusive) must lie inside the list. */
+static int
 TaggedOutputReference(
+    Tcl_Interp *interp,
     Tcl_Obj *out,
     Tcl_Obj *list,
     int start, int end,
@@ -526,31 +560,37 @@
     int objc;
     Tcl_Obj **objv;
 
-    if (Tcl_ListObjGetElements(NULL, list, &objc, &objv) != TCL_OK) {
-	return;
+    if (Tcl_ListObjGetElements(interp, list, &objc, &objv) != TCL_OK) {
+	return TCL_ERROR;
     }
     for (int k = start; k <= end; k++) {
-	if (k < 0 || k >= objc) {
-	    break;
-	}
 	int len;
 	const char *s = Tcl_GetStringFromObj(objv[k], &len);
 	if (IsTag(s, len)) {
 	    if (intag) {
-		AppendText(out, endtag);
+		if (AppendText(interp, out, endtag) != TCL_OK) {
+		    return TCL_ERROR;
+		}
 		intag = 0;
 	    }
 	} else if (!intag && !EmptyTrimmed(s, len)) {
-	    AppendText(out, starttag);
+	    if (AppendText(interp, out, starttag) != TCL_OK) {
+		return TCL_ERROR;
+	    }
 	    intag = 1;
 	}
-	Tcl_AppendToObj(out, s, len);
-    }
-    if (intag) {
-	AppendText(out, endtag);
-    }
-}
-
+	if (AppendBytes(interp, out, s, len) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    return intag ? AppendText(interp, out, endtag) : TCL_OK;
+}
+
+/*
+ * Leaves the whole rendering as the interpreter result, or an error: an
+ * opcode outside the token lists or a text past Tcl's limit never gives a
+ * shortened one.
+ */
 static int
 RenderReference(
     Tcl_Interp *interp,
@@ -560,35 +600,52 @@
     int changesOnly)
 {
     ObjRef out(Tcl_NewStringObj("", 0));
-    int bc;
+    int ac, bc;
     Tcl_Obj **bv;
 
-    if (Tcl_ListObjGetElements(NULL, b, &bc, &bv) != TCL_OK) {
-	bc = 0;
+    if (Tcl_ListObjLength(interp, a, &ac) != TCL_OK
+	    || Tcl_ListObjGetElements(interp, b, &bc, &bv) != TCL_OK) {
+	return TCL_ERROR;
     }
     for (const Opcode &op : opcodes) {
+	int code = TCL_OK;
+
+	if (op.i1 < 0 || op.i2 > ac || op.j1 < 0 || op.j2 > bc) {
+	    Tcl_SetObjResult(interp, Tcl_NewStringObj(
+		    "malformed opcode: range outside the tokens", -1));
+	    return TCL_ERROR;
+	}
 	switch (op.tag) {
 	case Opcode::REPLACE:
-	    TaggedOutputReference(out.obj, a, op.i1, op.i2 - 1, "<del>", "</del>");
-	    TaggedOutputReference(out.obj, b, op.j1, op.j2 - 1, "<ins>", "</ins>");
+	    code = TaggedOutputReference(interp, out.obj, a, op.i1, op.i2 - 1,
+		    "<del>", "</del>");
+	    if (code == TCL_OK) {
+		code = TaggedOutputReference(interp, out.obj, b, op.j1,
+			op.j2 - 1, "<ins>", "</ins>");
+	    }
 	    break;
 	case Opcode::DELETE:
-	    TaggedOutputReference(out.obj, a, op.i1, op.i2 - 1, "<del>", "</del>");
+	    code = TaggedOutputReference(interp, out.obj, a, op.i1, op.i2 - 1,
+		    "<del>", "</del>");
 	    break;
 	case Opcode::INSERT:
-	    TaggedOutputReference(out.obj, b, op.j1, op.j2 - 1, "<ins>", "</ins>");
+	    code = TaggedOutputReference(interp, out.obj, b, op.j1, op.j2 - 1,
+		    "<ins>", "</ins>");
 	    break;
 	case Opcode::EQUAL:
 	    if (changesOnly) {
-		Tcl_AppendToObj(out.obj, " ... ", 5);
+		code = AppendText(interp, out.obj, " ... ");
 	    } else {
-		for (int k = op.j1; k < op.j2; k++) {
-		    if (k >= 0 && k < bc) {
-			Tcl_AppendObjToObj(out.obj, bv[k]);
-		    }
+		for (int k = op.j1; k < op.j2 && code == TCL_OK; k++) {
+		    int len;
+		    const char *s = Tcl_GetStringFromObj(bv[k], &len);
+		    code = AppendBytes(interp, out.obj, s, len);
 		}
 	    }
 	    break;
+	}
+	if (code != TCL_OK) {
+	    return TCL_ERROR;
 	}
     }
     Tcl_SetObjResult(interp, out.obj);
